The two ErrorCodes tests, for DemuxPacket and for ModifyTimeStampAndCheckSignal, serialize identical packets again and again while setting up their case tables, sometimes only to learn a size. The timestamp test also copies each case's bytes once more than it needs. Please cut this repeated work so the tests stay cheap as cases are added, with every case, length and expected code unchanged.

Both case tables call BuildPacket inside their rows, so the same description is serialized once per mention. In the DemuxPacket table, good is built three times, replicatedPast three times and announced twice, which makes twelve calls for seven distinct packets. The timestamp test makes eleven calls for six distinct packets, because lengthField is built for bigLength, for nearLength and for the "beyond buffer" row, and tight is built three times. Some of these calls exist only so that size() can be read from the result, after which the bytes are thrown away. BuildPacket assembles its output field by field in a growing vector, so each call costs more than copying a finished buffer.

The timestamp loop has a second cost. Every Case holds its Bytes by value, yet the loop copies c.bytes into a local b before the call. The comment justifies that copy by the in-place rewriting of timestamps, but each row already owns a separate buffer and is visited once. Nothing reads a row's bytes after its own iteration, so rewriting them there is harmless.

I build each packet that several rows share once, ahead of the table, and let the rows copy the finished bytes. Packets that are built only once today, such as noEc and impliedMany, stay inline, since naming them saves nothing. I considered turning the bytes member into a reference to avoid the row copies too. That would force a name on every packet, and in the timestamp test it would make rows share a buffer that the call modifies, so an early row could change the input of a later one. Keeping the member by value preserves that isolation, and the loop can then bind b as a reference to the row's own bytes.

Take the "payload past end" row. Today it builds replicatedPast once for the bytes and again for the length, which is size() - 1. With the shared buffer, both come from one build, the length is the same number and the expected code is still 2. For bigLength, suppose the built lengthField packet has S bytes. Today a fresh build is grown to S + 3 bytes; afterwards a copy of the shared buffer is grown to S + 3 bytes, its length field still holds S, and code 3 is still expected. The shared buffer must not be resized itself, because nearLength and the "beyond buffer" row start from it as well, so I make it const.

The DemuxPacket test goes from twelve builds to seven and the timestamp test from eleven to six, and the latter also loses ten buffer copies. The absolute time is probably small, and I have not measured it. No new test is needed: the rows themselves pin the behaviour, and their names, lengths and expected codes stay as they are. The comment above the timestamp loop has to change, because it describes a copy that no longer happens there.

@@ -170,22 +170,27 @@
   replicatedPast.size = 0;
   replicatedPast.paddingType = 0;
 
+  // Packets that serve more than one row, or whose size a row needs, are built once.
+  const Bytes goodBytes = BuildPacket(good);
+  const Bytes announcedBytes = BuildPacket(announced);
+  const Bytes replicatedPastBytes = BuildPacket(replicatedPast);
+
   struct Case {
     const char* name;
     Bytes bytes;
     std::size_t length;  // bytes handed over
     int expected;
   } cases[] = {
-      {"good", BuildPacket(good), 200, 0},
-      {"shorter than 9", BuildPacket(good), 8, 7},
+      {"good", goodBytes, 200, 0},
+      {"shorter than 9", goodBytes, 8, 7},
       {"no error correction", BuildPacket(noEc), 200, 4},
       {"object number type 0", BuildPacket(noObject), 200, 4},
       {"implied length, several payloads", BuildPacket(impliedMany), 200, 5},
-      {"fewer payloads than announced", BuildPacket(announced), BuildPacket(announced).size(), 6},
+      {"fewer payloads than announced", announcedBytes, announcedBytes.size(), 6},
       {"packet length beyond buffer", BuildPacket(lengthField), 150, 2},
-      {"head truncated", BuildPacket(good), 10, 2},
-      {"replicated data past end", BuildPacket(replicatedPast), 20, 2},
-      {"payload past end", BuildPacket(replicatedPast), BuildPacket(replicatedPast).size() - 1, 2},
+      {"head truncated", goodBytes, 10, 2},
+      {"replicated data past end", replicatedPastBytes, 20, 2},
+      {"payload past end", replicatedPastBytes, replicatedPastBytes.size() - 1, 2},
   };
   // A fresh CASFPacketInfo per case keeps payloads from an earlier case out of the check.
   for (const auto& c : cases) {
@@ -314,11 +319,14 @@
   tight.size = 0;
   tight.paddingType = 0;
 
-  Bytes bigLength = BuildPacket(lengthField);
+  const Bytes goodBytes = BuildPacket(good);
+  const Bytes tightBytes = BuildPacket(tight);
+  const Bytes lengthFieldBytes = BuildPacket(lengthField);
+  Bytes bigLength = lengthFieldBytes;
   // The length field holds the built size S while 3 more bytes are handed over, so the field is S
   // but the length is S+3.
   bigLength.resize(bigLength.size() + 3, 0);  // field is now 3 below the buffer length
-  Bytes nearLength = BuildPacket(lengthField);
+  Bytes nearLength = lengthFieldBytes;
   nearLength.resize(nearLength.size() + 2, 0);  // 2 below: still accepted
 
   struct Case {
@@ -327,20 +335,20 @@
     std::size_t length;
     int expected;
   } cases[] = {
-      {"good", BuildPacket(good), 200, 0},
-      {"shorter than 9", BuildPacket(good), 8, 3},
+      {"good", goodBytes, 200, 0},
+      {"shorter than 9", goodBytes, 8, 3},
       {"packet length field too small", bigLength, bigLength.size(), 3},
       {"packet length field 2 below", nearLength, nearLength.size(), 0},
-      {"packet length field beyond buffer", BuildPacket(lengthField), 190, 3},
+      {"packet length field beyond buffer", lengthFieldBytes, 190, 3},
       {"no error correction", BuildPacket(noEc), 200, 4},
       {"object number type 0", BuildPacket(noObject), 200, 4},
       {"implied length, several payloads", BuildPacket(impliedMany), 200, 5},
-      {"payload past packet", BuildPacket(tight), BuildPacket(tight).size() - 1, 6},
-      {"payload head truncated", BuildPacket(tight), 20, 2},
+      {"payload past packet", tightBytes, tightBytes.size() - 1, 6},
+      {"payload head truncated", tightBytes, 20, 2},
   };
-  // The bytes are copied per case, because the call rewrites timestamps in place.
+  // Each case owns its bytes, so the call can rewrite their timestamps in place.
   for (auto& c : cases) {
-    Bytes b = c.bytes;
+    Bytes& b = c.bytes;
     bool started = false;
     std::uint32_t base = 0, send = 0;
     EXPECT_EQ(ModifyTimeStampAndCheckSignal(b.data(), c.length, &started, &base, &send, 0, SCRIPT_NAME, nullptr, 0,
